Mirrored outputs of different sizes give monitors that overlap, and the full-screen handling does not account for this. When a window fills the smaller output under the mascot but the larger one is listed first, the mascot stays on top of the window instead of getting out of the way. Make it withdraw whenever a full-screen monitor holds its centre. A full-screen mirror lying inside the monitor that makes it withdraw should not also be reported as blocked, and outputs sharing one geometry should be listed once. Results for monitors that do not overlap must stay as they are.

The decision to withdraw rests on one comparison in `afastamento`. It asks `monitor_do_ponto` for the mascot's monitor, keeps it as `seu`, and sets `recolher` only when a full-screen geometry equals `seu->geometria`. Every other full-screen geometry goes to `bloqueados`. This is sound while each point lies on at most one monitor. It breaks when outputs are mirrored at different sizes, because their rectangles then overlap and a point can lie on two of them. `monitor_do_ponto` settles that by returning the first monitor that holds the point, so the answer depends on the order in which the platform lists them.

Take a projector at {0, 0, 1920, 1080} listed first and a laptop panel at {0, 0, 1280, 720} listed second, with an undecorated window at {0, 0, 1280, 720}. `monitores_em_tela_cheia` returns only the panel's geometry, which is correct, since the window does not cover the projector. With the mascot centred at (600, 400), `seu` is the projector. The panel's geometry differs from it, so `recolher` stays false and the panel lands in `bloqueados`. With the two monitors listed the other way round, the same window and the same centre give `recolher` true.

Being listed as blocked does not help the mascot in that position. `fora_dos_bloqueados` narrows the bounds for a monitor that lies to one side of the centre. Here `b.esq` is 0, which is not at or beyond 600, and `b.dir` is 1280, which is not at or before 600, so neither horizontal branch applies. The monitor is not above or below the centre either, so the bounds pass through unchanged and the mascot keeps walking over the full-screen window. I want to record that in the comment there, because it explains why `afastamento` has to catch this case.

The fix is to ask each full-screen geometry directly whether it holds the centre. I add a small helper, `contem`, that follows the same convention as `monitor_do_ponto`: coordinates truncated toward zero through `truncar`, with right and bottom exclusive. Sharing the convention matters at the edges. A centre at x = -0.5 truncates to 0 and belongs to a monitor starting at 0, and the two rules must not disagree about that. In the example, `contem` is true for the panel at (600, 400), so `recolher` becomes true and `bloqueados` is empty, whichever monitor is listed first.

I keep the comparison with `seu` beside the new test instead of replacing it. `monitor_do_ponto` also answers for a point on no monitor, by taking the nearest one. A mascot whose centre sits in such a gap withdraws today when that nearest monitor is full screen, and `contem` alone would lose that. For monitors that do not overlap, the new test adds nothing: a full-screen monitor that holds the centre is already the one `monitor_do_ponto` returns.

The opposite situation needs care too. If the window covers the whole projector, it covers the panel as well, and both geometries are reported. With the centre at (1500, 500), the projector equals `seu`, so `recolher` is true today, but the panel still goes to `bloqueados`. Passing that to `fora_dos_bloqueados` with bounds from 0 to 1920 moves the left edge to 1280, although the panel is only a part of the monitor the mascot is already withdrawing from. So I first collect in `seus` the geometries that make the mascot withdraw, and then block only those that none of them covers. `cobre` already expresses this, and since a rectangle covers itself, the members of `seus` drop out without a separate check.

A smaller mirror must still count as blocked when the mascot is on the free part of the larger output. With only the panel full screen and the centre at (1500, 500), nothing in `cheios` holds the centre and `seu` is the projector, so `seus` is empty. The panel is blocked, and the left edge moves from 0 to 1280 as it does now. That is the better outcome, because the strip to the right of the panel shows no full-screen window.

Mirrors of equal size cause a milder problem: the coverage loop lists the same rectangle once per output. The result is a list of geometries, so a repeat says nothing new. `acrescentar` skips a rectangle that is already present, and I use it both for the covered monitors and for `bloqueados`. The first occurrence keeps its place, so the order of distinct geometries does not change.

I considered choosing a different monitor inside `monitor_do_ponto`, for instance the smallest that holds the point. That rule also serves the floor, the drop and the initial placement, so changing it would move the mascot in situations unrelated to full screen. I also considered dropping nested rectangles in `monitores_em_tela_cheia`, but it is meant to report the monitors the window covers, and a covered panel is one of them.

No signature changes, so `Mascote` and the bounds code in `janela.cpp` call these functions as before. Tests should pin the projector and panel pair in both orders with the centre at (600, 400), the two cases at (1500, 500), and two identical geometries yielding a single entry. A centre on no monitor whose nearest one is full screen deserves a case as well, since it guards the comparison I am keeping.

@@ -3,6 +3,9 @@
  * Mascote::_conferir_tela_cheia passes the result of monitores_em_tela_cheia to afastamento and
  * stores the blocked monitors, which Mascote::_limites_em later hands to fora_dos_bloqueados. No
  * state is kept here.
+ *
+ * Monitors may overlap: outputs mirrored at different sizes share an origin, so one point can lie
+ * on several of them, and a window can fill the smaller without filling the larger.
  */
 #include "desktop/tela_cheia.h"
 
@@ -19,12 +22,25 @@
            fora.baixo >= dentro.baixo;
 }
 
+// Whether `r` holds (x, y), by the convention of monitor_do_ponto: truncated toward zero, right
+// and bottom exclusive.
+bool contem(const Retangulo& r, double x, double y) {
+    const int px = truncar(x);
+    const int py = truncar(y);
+    return px >= r.esq && px < r.dir && py >= r.cima && py < r.baixo;
+}
+
 // Widened before subtracting, since edges far apart would overflow int. Both sides must be
 // positive: two gaps of -10 would otherwise multiply to an area of 100.
 long long sobreposicao(const Retangulo& a, const Retangulo& b) {
     const long long w = std::min<long long>(a.dir, b.dir) - std::max<long long>(a.esq, b.esq);
     const long long h = std::min<long long>(a.baixo, b.baixo) - std::max<long long>(a.cima, b.cima);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Outputs mirrored at the same size have one geometry between them, which is listed once.
+void acrescentar(std::vector<Retangulo>& lista, const Retangulo& r) {
+    if (std::find(lista.begin(), lista.end(), r) == lista.end()) lista.push_back(r);
 }
 
 bool vazio(const Retangulo& r) {
@@ -37,7 +53,7 @@
     std::vector<Retangulo> r;
     if (!a || a->fundo || a->decorada) return r;
     for (const Monitor& m : ms)
-        if (!vazio(m.geometria) && cobre(a->geometria, m.geometria)) r.push_back(m.geometria);
+        if (!vazio(m.geometria) && cobre(a->geometria, m.geometria)) acrescentar(r, m.geometria);
     if (!r.empty() || !a->tela_cheia) return r;
     const Monitor* melhor = nullptr;
     long long maior = 0;
@@ -59,11 +75,19 @@
     // The mascot's monitor, by the one rule of which monitor holds a point.
     const auto i = monitor_do_ponto(ms, cx, cy);
     const Monitor* seu = i ? &ms[*i] : nullptr;
+    // That rule names only the first monitor holding the point. Where mirrored outputs overlap, the
+    // window may fill another one under the mascot, so each geometry is asked as well. The
+    // comparison with `seu` still serves a centre on no monitor, which takes the nearest.
+    std::vector<Retangulo> seus;
+    for (const Retangulo& c : cheios)
+        if (contem(c, cx, cy) || (seu && c == seu->geometria)) seus.push_back(c);
+    a.recolher = !seus.empty();
+    // A mirror inside one of `seus` is part of what the mascot already withdraws from, not another
+    // monitor to keep off. Each of `seus` covers itself, so none of them is blocked either.
     for (const Retangulo& c : cheios) {
-        if (seu && c == seu->geometria)
-            a.recolher = true;
-        else
-            a.bloqueados.push_back(c);
+        const bool incluido = std::any_of(seus.begin(), seus.end(),
+                                          [&c](const Retangulo& s) { return cobre(s, c); });
+        if (!incluido) acrescentar(a.bloqueados, c);
     }
     return a;
 }
@@ -73,7 +97,9 @@
     for (const Retangulo& b : bloqueados) {
         // With the centre at x = 960 and bounds 0 to 3840, a blocked monitor starting at 1920 cuts
         // the right edge to 1920. Sides are tested before above and below, so a diagonal monitor
-        // counts as beside and cuts only if it shares rows with the bounds.
+        // counts as beside and cuts only if it shares rows with the bounds. A monitor around the
+        // centre passes none of the four tests and cuts nothing: afastamento makes the mascot
+        // withdraw there instead.
         if (b.esq >= cx) {
             if (b.cima < lim.baixo && b.baixo > lim.cima) lim.dir = std::min(lim.dir, b.esq);
         } else if (b.dir <= cx) {
